When the rider stops pedalling at low speed, the coasting crank turns backward, and the stored energy can end slightly below zero. A forward-rolling bicycle shouldn't pedal in reverse: the crank should stand still there, and the energy should run out at exactly zero.

EnergyWaste turns the crank by the bicycle's speed less one km/h for each unit of energy short of 10, times 0.25° per km/h. That difference has no lower bound. Once the shortfall exceeds bikeSpeed, the angle passed to turnCrank is negative and the crank goes backward. At 3 km/h with 1 unit left the step is (3 - 9) * 0.25 = -1.5°. This happens easily after a short spell of pedalling, because the store is then still far from full. The rider's feet are kept on the pedals, so the legs probably run backward as well.

I compute the reduced speed first and turn the crank only while it is above zero. The same 3 km/h and 1 unit then give no turn at all, while 20 km/h with 4 units left still gives 3.5°. I prefer this to returning early when the bicycle is too slow, because an early return would also skip the drain. The leftover energy would stay in the store, and the crank could start turning by itself when the bicycle later picks up speed downhill. So the energy keeps falling by 0.1 a step even while the crank stands still.

The second boundary is the end of the drain. The entry check lets any positive energy through, and the full 0.1 is then subtracted, so 0.05 becomes -0.05. The field is meant to hold 0 to 10, and a negative remainder would probably have to be made up by the next pedalling. Limiting the result with std::max leaves 0 instead, which the entry check already treats as empty. This needs the algorithm header.

A test should pin down that the crank and both pedals keep their rotation at 3 km/h with 1 unit left while the energy drops to about 0.9, that 20 km/h with 4 units still turns the crank 3.5°, and that 0.05 units end at exactly 0. A reduced speed of exactly zero also gives no turn, which matches the zero angle it produces today. I take bikeSpeed to be a magnitude, so rolling in reverse probably follows the same rule; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/bicycle/pedalControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bicycle/bicycle_code.h"
@@ -102,8 +103,14 @@
   if (energy <= 0) return;
   // Each unit of energy short of 10 takes 1 km/h off the speed the crank follows: at 20 km/h with
   // 4 left it turns (20 - 6) * 0.25 = 3.5°.
-  turnCrank((linkToBike->bikeSpeed - (kMaxEnergy - energy)) * kCrankDegreesPerKmh);
-  energy -= 0.1f;
+  float crankSpeed = linkToBike->bikeSpeed - (kMaxEnergy - energy);
+  // Where that loss exceeds the bicycle's speed the crank stands still rather than turn backward:
+  // at 3 km/h it stands once 7 or less is left.
+  if (crankSpeed > 0) turnCrank(crankSpeed * kCrankDegreesPerKmh);
+  // The store drains under a standing crank too, so that energy left over doesn't set the crank
+  // going again when the bicycle picks up speed without pedalling. The last step takes only what
+  // is left, which keeps the store from falling below empty.
+  energy = std::max(energy - 0.1f, 0.0f);
 }
 
 platform::Rigidbody& pedalControls::bikeBody() const {
